The recent-servers tests only cover servers that answer. Nothing checks what happens when a remembered server is down while the folder tree starts, which is an ordinary situation for a file server, and losing the entry would force the user to type the server name again. Please add coverage showing that an unreachable server gets no item at startup and cannot be opened by path, that its entry stays in the recent-servers file even when another server is opened meanwhile, and that it shows up again at the next start once it answers.

The fake network has two states for a server today. Either its name is a key in `servers` and `EnumerateShares` lists its shares, or the name is missing and the call appends "no such server\n" and returns false. No state describes a server that is known but does not answer. That state matters most for the recent-servers file, because the file outlives a run while the server may be down during the next one.

The behaviour I want to pin down is that an outage does not cost the user a remembered server. The tree reopens its recent servers when it is constructed, and on destruction it writes the list back. If a failed reopening led to a rewritten list without that server, the entry would be gone after a single bad start. The recent-servers class promises that the file is left alone when no server was opened in this tree, and that otherwise the file's current entries follow the servers opened here. Neither promise is tested with a server that fails.

I could simulate the outage by erasing the server from `servers` and adding it back later, but that says something different. It makes the server unknown, and it forces the test to repeat the share map when the server returns. With only one server registered it also empties the map, and `EnumerateDomains` then returns false, so the whole network disappears along with the one host. A separate set of names, `offline`, keeps the registration intact and changes just the share enumeration. Such a server still counts as existing for the domain and server listings, much as a real host can be announced while its shares cannot be read.

The check belongs in `EnumerateShares`, after the lookup of the server and before the loop over its shares. An unknown name therefore still gets its present message and result, and a known one in `offline` gets its own message and false. The list has already been cleared at the start of the function, so a failed call hands back no stale shares. The set is empty by default, which means that tests that never fill it get the same shares as before. The comment above the function has to mention the second way to fail.

Take a server "a" with one share "s" and a call for the server path `\\a`. Under the present lines the call finds "a" and returns a share with the remote name `\\a\s`, and no setting makes it do otherwise while "a" is registered. Under the new lines the result is identical while `offline` is empty. Once "a" is in the set, the list stays empty, the error text gains "server does not answer\n" and the call returns false.

The first test opens "a" in one tree and closes it, takes "a" offline, and starts a second tree. That tree should have only its two roots and should refuse `//a/s`. After it closes, the file should still hold exactly `\\a` followed by CR LF. I compare the bytes here because the claim is that nothing was lost or rewritten differently. When "a" answers again, a third tree should have three top-level items, the last one labelled "a".

The second test covers the case where the file really is written during the outage. With "a" offline, a tree opens "b" and closes. The file should then list `\\b` first and `\\a` second. This is the riskier path, since a write that used only the servers opened successfully would drop "a" without any visible error. A final tree with both servers reachable should have four top-level items, and I leave the order of the two server items unasserted because this test is about the entries surviving.

I do not assert what the tree shows when an offline server is expanded under its domain. That is a separate display question, and its exact text would still have to be checked. The enumeration probably runs on a worker thread, but the tests change `offline` only between trees, when no listing should be under way, so the set needs no lock. The only new include is `<set>`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "TestUtil.h"
@@ -28,6 +29,8 @@
  public:
   // Maps each server name to its shares, and each share name to the local folder it opens.
   std::map<std::string, std::map<std::string, std::string>> servers;
+  // Names from servers that do not answer: still listed, but their shares cannot be enumerated.
+  std::set<std::string> offline;
   // Returns a single "SMB" domain whenever any server exists, and false when none do.
   bool EnumerateDomains(std::vector<CKaNetResource>* list, std::string*,
                         const CKaNetResource*) override {
@@ -51,8 +54,8 @@
     }
     return true;
   }
-  // Only the server part of the path is looked up. An unknown server appends a line to errors and
-  // returns false; otherwise each share carries its local folder in localName.
+  // Only the server part of the path is looked up. An unknown or offline server appends a line to
+  // errors and returns false; otherwise each share carries its local folder in localName.
   bool EnumerateShares(const std::string& serverPath, std::vector<CKaNetResource>* list,
                        std::string* errors) override {
     list->clear();
@@ -61,6 +64,10 @@
     auto found = servers.find(server);
     if (found == servers.end()) {
       *errors += "no such server\n";
+      return false;
+    }
+    if (offline.count(server) > 0) {
+      *errors += "server does not answer\n";
       return false;
     }
     for (const auto& [share, folder] : found->second) {
@@ -258,6 +265,36 @@
   dialogTree.reset();
   panelTree.reset();
   EXPECT_EQ(KaReadServerFile(m_servers), (std::vector<std::string>{"\\\\a", "\\\\b"}));
+}
+
+// A remembered server that is down at startup gets no item, but its entry stays in the file, so
+// the first start after it answers again shows it.
+TEST_F(DirTreeTest, OfflineRecentServerReturnsOnceItAnswers) {
+  m_provider->servers["a"] = {{"s", Root()}};
+  ASSERT_TRUE(Tree()->SelectPath("//a/s"));
+  m_provider->offline.insert("a");
+  {
+    auto tree = Tree();
+    EXPECT_EQ(tree->topLevelItemCount(), 2);  // only the roots
+    EXPECT_FALSE(tree->SelectPath("//a/s"));
+  }
+  EXPECT_EQ(rvtest::ReadFile(m_servers), "\\\\a\r\n");
+  m_provider->offline.clear();
+  auto again = Tree();
+  ASSERT_EQ(again->topLevelItemCount(), 3);
+  EXPECT_EQ(again->topLevelItem(2)->text(0), "a");
+}
+
+// Here the file is written while "a" is down: the newly opened server goes first, "a" stays.
+TEST_F(DirTreeTest, OpeningAnotherServerKeepsTheOfflineOne) {
+  m_provider->servers["a"] = {{"s", Root()}};
+  m_provider->servers["b"] = {{"s", Root()}};
+  ASSERT_TRUE(Tree()->SelectPath("//a/s"));
+  m_provider->offline.insert("a");
+  ASSERT_TRUE(Tree()->SelectPath("//b/s"));
+  EXPECT_EQ(KaReadServerFile(m_servers), (std::vector<std::string>{"\\\\b", "\\\\a"}));
+  m_provider->offline.clear();
+  EXPECT_EQ(Tree()->topLevelItemCount(), 4);  // the roots and both servers
 }
 
 // The 10 ms timer has to fire during the 300 ms of off-thread work; it records whether the
